The HTTP fault tests repeat themselves in ways that make them awkward to extend. Every test in the HttpFaults suite builds its own model and its own client with the short timeouts, and three of them carry their own loop over the operations. The silent-server test picks its calls by comparing operation names, so renaming an operation changes what is tested. In the operation table, an unlabelled true or false trails each check. Please remove this duplication and make the selection explicit, keeping the test names, the calls tried and the expectations. Failure messages from those loops should name both the fault and the call.

The four HttpFaults tests all start from the same two objects: a TSQLModel built from ModelTables() with the root "root", and a TSQLRestClientURI whose CurlTransport gets a host, a port and kShortTimeouts. Three of them use "127.0.0.1" with a port number turned into text, and UnusableAddressesFailWithoutARequest passes its own host and port strings. Nothing in that setup differs for a reason a reader should care about, yet each test spells it out over several lines.

The loop over Operations() is repeated as well. EveryCallFailsCleanly, AServerThatNeverAnswersTimesOut and ARefusedPortSendsNothingButTheTimeRequest each walk the table and expect fails to return true. They differ only in which entries they skip and in what they print on failure. That difference is the interesting part, and at present it is buried in the loop bodies.

The silent-server test has the weakest form of selection. It converts operation.name to a std::string and compares it with "SetUser", "ExecuteList" and "Add", skipping anything else. The name field otherwise serves only as a label in failure messages, so it looks safe to reword. If someone changed "Add" to "Add record", that call would drop out of the run, and the only symptom would be FaultyRequests() returning 2 instead of 3, which says nothing about the name.

The table already has a better pattern for this. The truncated-JSON run does not look at names; it reads dependsOnTheBody. I give the silent run the same kind of property, triedWhenSilent, set on the same three entries. The choice then sits beside the operation it concerns, and the names go back to being plain labels.

A second boolean would make the present layout worse, though. The flag now comes after a lambda that may span several lines, as a bare true or false, and two of those in a row would be unreadable. I therefore move fails to the end of Operation and use designated initializers, so that each entry states its name and its flags before its check. The project's headers already use a standard concept in a template parameter, so designated initializers are within the language version.

Designated initializers must follow the declaration order of the members, which is why the struct and the table have to change together. I give triedWhenSilent a default of false, because only three of the nine entries need it. dependsOnTheBody has no default and is written in every entry, including the false in Update, Delete and Execute, since each new operation should decide that question deliberately.

For the shared setup I use a fixture named HttpFaults that owns the model. The client keeps a reference to the model and the model must outlive it, so ownership matters here. A fixture member lives until after the test body has finished, while the clients are locals of that body, so the order of destruction is right. A free function that built both objects would have to return or leak the model, which is clumsier.

The client cannot be copied, and because its copy operations are deleted it has no move operations either. A function can still return one by value if it returns a temporary directly, because the object is then constructed in the caller's variable. ClientFor does that, and LoopbackClient returns the result of ClientFor in the same way. This avoids wrapping each client in a std::unique_ptr, and the test bodies keep using client as an ordinary object.

I keep two functions because there are two real cases. LoopbackClient takes a port number and covers the tests that talk to a LoopbackHttpServer or to its refusing port. ClientFor takes the host and port as text, which the unusable addresses need: "80a" and the empty port cannot be expressed as an int. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all four tests have to become TEST_F at once. Their suite and test names stay as they are, so existing filters still match.

ExpectFailures holds the common loop. Its last parameter is a pointer to a bool member of Operation, defaulting to nullptr, which means that every operation runs. A std::function predicate would also work, but both existing selections are exactly "this flag is set", and naming the member says that directly. A plain bool parameter would not be enough, because it could not say which of the two flags applies.

Take the entry "Delete" in the truncated-JSON run. At present behaviour equals Behaviour::TruncatedJson and dependsOnTheBody is false, so the loop continues without calling it. Afterwards the flag passed is &Operation::dependsOnTheBody, it reads false for "Delete", and the entry is skipped as well. With Behaviour::Garbage the argument is nullptr, so "Delete" is called, just as it is now.

Now take "Add" against the silent server. Today the first two name comparisons find a difference and the third does not, so the combined condition is false and the call runs. With the new selection, triedWhenSilent is true for "Add" and it runs too, while "Update" has the default false and is skipped, as before. If "Add" failed the check, the message today would be just "Add"; it becomes "silent server: Add". The refused-port test gains the prefix "refused port" in the same way, and the messages of the first test keep their form, such as "garbage: Add".

One cost is that a failed expectation now reports a line inside ExpectFailures rather than one in the test body. GoogleTest prints the test name anyway, and the fault label together with the operation name identifies the case. The ASSERT_TRUE on ServerTimestampSynchronize() stays in the test bodies on purpose: a fatal assertion inside a helper returns only from that helper, so the test would carry on with a client that never synchronised.

The tests themselves are what pins this down. I leave the literal 3 in the silent-server test instead of counting the flagged entries, because a computed number would follow the table wherever it went, even down to zero. With the literal, a flag that is lost or set by accident shows up, and so does a call that is retried after its timeout. The check that FaultyRequests() is above 0 for each behaviour also stays, so the first test still proves that requests other than the timestamp reach the server. I also include <memory> directly, since the fixture relies on std::make_unique.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,54 +30,66 @@
 // back with its failure result.
 struct Operation {
   const char* name;
-  std::function<bool(TSQLRestClientURI&)> fails;
   // Update, Delete and Execute have this set to false, so the truncated-JSON run skips them.
   bool dependsOnTheBody;  // a complete 200 answer without a body to read counts as success
+  // Set for the few calls that are also run against the silent server.
+  bool triedWhenSilent = false;
+  std::function<bool(TSQLRestClientURI&)> fails;
 };
 
 // Built once, as a function-local static, and shared by every test below. Each entry takes the
 // client by reference, so one client runs all of them in turn.
 const std::vector<Operation>& Operations() {
   static const std::vector<Operation> operations{
-      {"SetUser",
-       [](TSQLRestClientURI& c) {
+      {.name = "SetUser",
+       .dependsOnTheBody = true,
+       .triedWhenSilent = true,
+       .fails = [](TSQLRestClientURI& c) {
          // Returning false is not enough on its own: no session may be left open either.
          return !c.SetUser(QStringLiteral("Admin"), QStringLiteral("quarlet")) && !c.SessionOpened();
-       },
-       true},
-      {"ExecuteList", [](TSQLRestClientURI& c) { return !c.ExecuteList(QStringLiteral("SELECT ID FROM MO")); }, true},
-      {"Retrieve by ID",
-       [](TSQLRestClientURI& c) {
+       }},
+      {.name = "ExecuteList",
+       .dependsOnTheBody = true,
+       .triedWhenSilent = true,
+       .fails = [](TSQLRestClientURI& c) { return !c.ExecuteList(QStringLiteral("SELECT ID FROM MO")); }},
+      {.name = "Retrieve by ID",
+       .dependsOnTheBody = true,
+       .fails = [](TSQLRestClientURI& c) {
          TSQLMO mo;
          // The ID is preset to 3, so the check proves that a failed Retrieve resets it to 0.
          mo.ID = 3;
          return c.Retrieve(3, mo).Failed() && mo.ID == 0;
-       },
-       true},
-      {"Retrieve by condition",
-       [](TSQLRestClientURI& c) {
+       }},
+      {.name = "Retrieve by condition",
+       .dependsOnTheBody = true,
+       .fails = [](TSQLRestClientURI& c) {
          TSQLOptions option;
          return c.Retrieve(QStringLiteral("Name = ?"), {QStringLiteral("version")}, option).Failed() && option.ID == 0;
-       },
-       true},
-      {"Add",
-       [](TSQLRestClientURI& c) {
+       }},
+      {.name = "Add",
+       .dependsOnTheBody = true,
+       .triedWhenSilent = true,
+       .fails = [](TSQLRestClientURI& c) {
          TSQLOptions option;
          // Add reports failure as ID 0, and the record must not receive an ID either.
          return c.Add(option) == 0 && option.ID == 0;
-       },
-       true},
-      {"Update",
-       [](TSQLRestClientURI& c) {
+       }},
+      {.name = "Update",
+       .dependsOnTheBody = false,
+       .fails = [](TSQLRestClientURI& c) {
          TSQLOptions option;
          option.ID = 5;
          return !c.Update(option);
-       },
-       false},
-      {"Delete", [](TSQLRestClientURI& c) { return !c.Delete(OptionsTable(), 5); }, false},
-      {"Execute", [](TSQLRestClientURI& c) { return !c.Execute(QStringLiteral("DELETE FROM Options")); }, false},
-      {"BatchSend",
-       [](TSQLRestClientURI& c) {
+       }},
+      {.name = "Delete",
+       .dependsOnTheBody = false,
+       .fails = [](TSQLRestClientURI& c) { return !c.Delete(OptionsTable(), 5); }},
+      {.name = "Execute",
+       .dependsOnTheBody = false,
+       .fails = [](TSQLRestClientURI& c) { return !c.Execute(QStringLiteral("DELETE FROM Options")); }},
+      {.name = "BatchSend",
+       .dependsOnTheBody = true,
+       .fails = [](TSQLRestClientURI& c) {
          TSQLRestBatch batch(c, OptionsTable(), 10);
          batch.Delete(5);
          std::vector<qint64> results;
@@ -84,13 +97,33 @@
          static_cast<void>(c.BatchSend(batch, &results));
          // The call counts as failed when no results were read into the vector.
          return results.empty();
-       },
-       true},
+       }},
   };
   return operations;
 }
 
-TEST(HttpFaults, EveryCallFailsCleanly) {
+// Owns the model, which must outlive the clients that the tests create from it.
+class HttpFaults : public ::testing::Test {
+ protected:
+  // A client with the short timeouts for any address, usable or not.
+  TSQLRestClientURI ClientFor(const std::string& host, const std::string& port) const {
+    return TSQLRestClientURI(model_, std::make_unique<CurlTransport>(host, port, kShortTimeouts));
+  }
+  TSQLRestClientURI LoopbackClient(int port) const { return ClientFor("127.0.0.1", std::to_string(port)); }
+
+  // Runs the operations in table order and expects each to come back with its failure result.
+  // When a flag is given, only the operations that have it set are run.
+  static void ExpectFailures(TSQLRestClientURI& client, const char* fault, bool Operation::*flag = nullptr) {
+    for (const Operation& operation : Operations()) {
+      if (flag != nullptr && !(operation.*flag)) continue;
+      EXPECT_TRUE(operation.fails(client)) << fault << ": " << operation.name;
+    }
+  }
+
+  const TSQLModel model_{ModelTables(), "root"};
+};
+
+TEST_F(HttpFaults, EveryCallFailsCleanly) {
   const std::vector<std::pair<const char*, Behaviour>> behaviours{
       {"garbage", Behaviour::Garbage},
       {"truncated body", Behaviour::TruncatedBody},
@@ -98,62 +131,46 @@
       {"HTTP 500", Behaviour::ServerError},
       {"connection closed", Behaviour::Closes},
   };
-  const TSQLModel model(ModelTables(), "root");
   // Each behaviour gets its own server and client, so a connection that one fault left half-read
   // cannot reach the next behaviour.
   for (const auto& [name, behaviour] : behaviours) {
     LoopbackHttpServer server(behaviour);
-    TSQLRestClientURI client(model, std::make_unique<CurlTransport>("127.0.0.1", std::to_string(server.Port()),
-                                                                    kShortTimeouts));
+    TSQLRestClientURI client = LoopbackClient(server.Port());
     // The server answers root/Timestamp correctly in every behaviour, so synchronization must
     // succeed before the operations are tried.
     ASSERT_TRUE(client.ServerTimestampSynchronize()) << name;
-    for (const Operation& operation : Operations()) {
-      // Under TruncatedJson, calls that don't read the body see a complete 200 answer, so only
-      // calls with dependsOnTheBody are checked.
-      if (behaviour == Behaviour::TruncatedJson && !operation.dependsOnTheBody) continue;
-      EXPECT_TRUE(operation.fails(client)) << name << ": " << operation.name;
-    }
+    // Under TruncatedJson, calls that don't read the body see a complete 200 answer, so only
+    // calls with dependsOnTheBody are checked.
+    ExpectFailures(client, name, behaviour == Behaviour::TruncatedJson ? &Operation::dependsOnTheBody : nullptr);
     // At least one request besides the timestamp must reach the server, or the failures came from
     // the client alone.
     EXPECT_GT(server.FaultyRequests(), 0) << name;
   }
 }
 
-TEST(HttpFaults, AServerThatNeverAnswersTimesOut) {
+TEST_F(HttpFaults, AServerThatNeverAnswersTimesOut) {
   LoopbackHttpServer server(Behaviour::Silent);
-  const TSQLModel model(ModelTables(), "root");
-  TSQLRestClientURI client(model, std::make_unique<CurlTransport>("127.0.0.1", std::to_string(server.Port()),
-                                                                  kShortTimeouts));
+  TSQLRestClientURI client = LoopbackClient(server.Port());
   ASSERT_TRUE(client.ServerTimestampSynchronize());
-  for (const Operation& operation : Operations()) {
-    // Each call waits out its timeout, so only SetUser, ExecuteList and Add are run.
-    if (std::string(operation.name) != "SetUser" && std::string(operation.name) != "ExecuteList" &&
-        std::string(operation.name) != "Add") {
-      continue;
-    }
-    EXPECT_TRUE(operation.fails(client)) << operation.name;
-  }
+  // Each call waits out its timeout, so only SetUser, ExecuteList and Add are run.
+  ExpectFailures(client, "silent server", &Operation::triedWhenSilent);
   // Exactly three faulty requests means one request per operation, with none retried after its
   // timeout.
   EXPECT_EQ(server.FaultyRequests(), 3);
 }
 
-TEST(HttpFaults, ARefusedPortSendsNothingButTheTimeRequest) {
-  const TSQLModel model(ModelTables(), "root");
-  TSQLRestClientURI client(model, std::make_unique<CurlTransport>(
-                                      "127.0.0.1", std::to_string(LoopbackHttpServer::RefusingPort()), kShortTimeouts));
+TEST_F(HttpFaults, ARefusedPortSendsNothingButTheTimeRequest) {
+  TSQLRestClientURI client = LoopbackClient(LoopbackHttpServer::RefusingPort());
   // Nothing listens on the port, so even the timestamp request fails, and every operation after it
   // must fail too.
   EXPECT_FALSE(client.ServerTimestampSynchronize());
-  for (const Operation& operation : Operations()) EXPECT_TRUE(operation.fails(client)) << operation.name;
-}
-
-TEST(HttpFaults, UnusableAddressesFailWithoutARequest) {
-  const TSQLModel model(ModelTables(), "root");
+  ExpectFailures(client, "refused port");
+}
+
+TEST_F(HttpFaults, UnusableAddressesFailWithoutARequest) {
   for (const auto& [host, port] : std::vector<std::pair<std::string, std::string>>{
            {"127.0.0.1", ""}, {"127.0.0.1", "80a"}, {"127.0.0.1", "70000"}, {"", "8078"}, {"127.0.0.1/x", "8078"}}) {
-    TSQLRestClientURI client(model, std::make_unique<CurlTransport>(host, port, kShortTimeouts));
+    TSQLRestClientURI client = ClientFor(host, port);
     EXPECT_FALSE(client.ServerTimestampSynchronize()) << host << ":" << port;
   }
 }
